The reply parsing tests repeat themselves where they check refused replies. The tests for the short header, selected preset, timeouts, presets schema and baud list spell out the same negative check reply by reply. The command list and preset name tables mix accepted and refused replies, so their loops branch on a marker in each row. The baud list replies are also assembled one word at a time through mutable buffers. Please simplify these tests so that accepted and refused replies are easy to tell apart, with the same replies checked against the same expectations and failures still easy to trace.

The tests I want to simplify ask one question again and again: does UARTResponse::response give no record for this reply to this command? Today each instance is a full EXPECT_FALSE line that repeats the call and the command constant. In the GET_TMO test, for example, the two refusals differ only in their bytes, three payload bytes against five, while everything else on the two lines is the same.

The command list test and the preset name test have a different problem. Each holds one table for both outcomes. In the command list table an empty expected set means that no record is expected, and in the preset name table std::nullopt means the same. Each loop body then has an if and an else, so a reader has to decode the marker before knowing which assertion a row gets.

The command list marker is also fragile. A new row whose expected set is left empty by mistake does not fail as an incomplete case. It silently becomes a check that the reply is refused. With separate places for the two outcomes, the position of a reply says what is expected of it, and a forgotten set would fail against whatever commands the record holds.

The baud list test is the third source of noise. It declares bytes, withEnd, zeroFirst and one, and fills them through repeated appendWord calls. The reply called one is even used twice with different contents, first with a single speed and then again after four zero bytes are inserted. To know what is being parsed, the reader has to replay those mutations.

For the refusals I want one helper that takes a command and a list of replies and looks at all of them. It should return a testing::AssertionResult instead of asserting inside itself. If EXPECT_FALSE sat in the helper's loop, a failure would point at the helper's line for whichever test called it. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is still the one in the test that failed.

Putting several replies in one assertion must not hide which of them is wrong. The helper therefore goes through the whole list and collects the index of each reply that unexpectedly gives a record, counting from 0. The failure message holds the command code as a number and those indices. The separate EXPECT_FALSE lines of today also carry on after a failure, so stopping at the first accepted reply would be a small loss that I want to avoid.

For the baud list I replace appendWord with a builder that takes all the words and returns the finished reply, starting with the two zero header bytes. The byte order stays least significant first, using the same shift and cast. Nothing in the rewritten baud list test needs to append to an existing buffer, except for the partial word. Those three bytes are deliberately not a word, so withTail keeps its explicit insert.

Take the speeds 115200 and 2000000. At present the test starts from {0, 0} and calls appendWord twice, which gives 00 00 00 C2 01 00 80 84 1E 00, ten bytes in all. The new builder, given the two words together, yields the same ten bytes, and the expected speeds stay {115200, 2000000}. The terminated variant becomes the word list 115200, 2000000, 0, 9600, which shows at a glance that 9600 comes after the zero and must not appear in the result.

The refusal side of that test works out in the same way. The reply with a zero first word followed by 115200 is ten bytes long, and the reply with only 115200 is six. Both are refused today by separate EXPECT_FALSE lines, and both go into one list afterwards. If the parser ever accepted the six-byte reply, the message would name command 21, which is BAUD_LIST, and reply #1. The ten-byte reply of 115200 and a zero word remains a positive check, because there the terminator makes the length sufficient.

In the command list test, the four rows with a non-empty set stay in the table, and the three refused replies move into one refusal check after the loop. The reply {0, 0, 1}, for instance, is now paired with an empty set and reaches EXPECT_FALSE through the if. Afterwards it stands in the refused list next to {0, 0, 0, 0} and {0, 0, 0, 1, 2}. Every remaining row goes straight to ASSERT_TRUE and the comparison of commands. I also let that ASSERT_TRUE print the reply size, since at present only the refusal branch does so.

The preset name table gets the same treatment. Its expected value becomes a plain std::string, since no remaining row needs an optional. The three malformed texts join the 257-byte name in one refused list, while the 256-byte name stays a positive check directly before it. The byte escapes in these texts have to be carried over unchanged, because a single altered continuation byte would turn a malformed case into a different one.

There is one difference in how a run ends after a failure. If an accepted row fails its ASSERT_TRUE, the test function returns and the refused list after the loop is not reached. That is close to the present behaviour, because ASSERT_TRUE in the mixed loop already leaves the test and skips the rows that follow. I accept this, because a record that is missing for a valid reply needs attention first anyway.

The helper has one edge case of its own, which is that an empty list of replies succeeds without checking anything. I do not guard against it, since every call passes its replies literally and an empty list would be obvious at the call. The header test over all 256 command codes can use the helper too, with the empty reply and the one-byte reply in the list. The helper's command parameter is a std::uint8_t, so the loop variable keeps its static_cast, now once instead of twice.

I considered merging accepted and refused replies for all commands into one large parameterised table. That would need a way to compare a different field of UARTResponse for each command, such as timeouts, speeds or presetsSchema, and it would bring back the per-row branching that I want to remove. Keeping one test per payload kind and sharing only the refusal check and the word builder is the smaller step. What must hold at the end is that each reply checked today is still checked, with the same command and the same outcome.

@@ -29,16 +29,35 @@
     return bytes;
 }
 
-// Appends the word least significant byte first, so 115200 (0x0001C200) adds 00 C2 01 00.
-void appendWord(Bytes& bytes, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+// Two zero header bytes followed by the words, each least significant byte first, so 115200
+// (0x0001C200) adds 00 C2 01 00.
+Bytes wordsReply(std::initializer_list<std::uint32_t> words) {
+    Bytes bytes{0, 0};
+    for (const std::uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Succeeds when none of the replies to the command gives a record. Otherwise the message lists
+// the replies that do, by their index in the list, counted from 0.
+::testing::AssertionResult refusesAll(std::uint8_t command,
+                                      std::initializer_list<Bytes> replies) {
+    std::string accepted;
+    std::size_t index = 0;
+    for (const Bytes& bytes : replies) {
+        if (UARTResponse::response(bytes, command)) accepted += " #" + std::to_string(index);
+        ++index;
+    }
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << +command << " gives a record for reply" << accepted;
 }
 
 // With fewer than two bytes there is no header, so all 256 command codes give no record.
 TEST(Reply, TooShortForAHeaderIsNothingWhateverTheCommand) {
     for (int code = 0; code < 256; ++code) {
-        EXPECT_FALSE(UARTResponse::response(Bytes{}, static_cast<std::uint8_t>(code)));
-        EXPECT_FALSE(UARTResponse::response(Bytes{0}, static_cast<std::uint8_t>(code)));
+        EXPECT_TRUE(refusesAll(static_cast<std::uint8_t>(code), {Bytes{}, Bytes{0}}));
     }
 }
 
@@ -97,8 +116,7 @@
     const auto record = UARTResponse::response(Bytes{0, 0, 42, 7}, Command::GET_PRESET);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->byte, 42);
-    EXPECT_FALSE(UARTResponse::response(Bytes{0, 0}, Command::GET_PRESET));
-    EXPECT_FALSE(UARTResponse::response(reply({0, 0}, 257), Command::GET_PRESET));
+    EXPECT_TRUE(refusesAll(Command::GET_PRESET, {Bytes{0, 0}, reply({0, 0}, 257)}));
 }
 
 TEST(Reply, TimeoutsNeedExactlyFourBytes) {
@@ -107,8 +125,7 @@
     const auto record = UARTResponse::response(Bytes{0, 0, 5, 1, 2, 30}, Command::GET_TMO);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->timeouts, Timeouts::timeoutsForReboot(5, 1, 2, 30));
-    EXPECT_FALSE(UARTResponse::response(Bytes{0, 0, 5, 1, 2}, Command::GET_TMO));
-    EXPECT_FALSE(UARTResponse::response(Bytes{0, 0, 5, 1, 2, 30, 0}, Command::GET_TMO));
+    EXPECT_TRUE(refusesAll(Command::GET_TMO, {Bytes{0, 0, 5, 1, 2}, Bytes{0, 0, 5, 1, 2, 30, 0}}));
 }
 
 TEST(Reply, CommandListEndsAtZeroOrAtTheEnd) {
@@ -116,25 +133,20 @@
     // 0x16 counts once. A list that starts with zero, or holds a single code, gives no record.
     const struct {
         Bytes bytes;
-        std::set<std::uint8_t> expected;  // empty: no record
+        std::set<std::uint8_t> expected;
     } cases[] = {
         {{0, 0, 1, 0x0D, 0}, {1, 0x0D}},
         {{0, 0, 1, 0x0D, 0, 0x16}, {1, 0x0D}},
         {{0, 0, 0x16, 0x16, 0xF4}, {0x16, 0xF4}},
         {{0, 0, 0x70, 0x01}, {0x70, 0x01}},
-        {{0, 0, 0, 0}, {}},
-        {{0, 0, 0, 1, 2}, {}},
-        {{0, 0, 1}, {}},
     };
     for (const auto& c : cases) {
         const auto record = UARTResponse::response(c.bytes, Command::GET_CMDS);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(record) << c.bytes.size();
-        } else {
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->commands, c.expected);
-        }
-    }
+        ASSERT_TRUE(record) << c.bytes.size();
+        EXPECT_EQ(record->commands, c.expected);
+    }
+    EXPECT_TRUE(refusesAll(Command::GET_CMDS,
+                           {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 1, 2}, Bytes{0, 0, 1}}));
 }
 
 TEST(Reply, PresetsSchemaNeedsSlots) {
@@ -143,40 +155,28 @@
     const auto record = UARTResponse::response(Bytes{0, 0, 100, 52, 2, 0xEE}, Command::PRESET_INFO);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->presetsSchema, (PresetsSchema{100, 52, 2}));
-    EXPECT_FALSE(UARTResponse::response(Bytes{0, 0, 0, 52, 2}, Command::PRESET_INFO));
-    EXPECT_FALSE(UARTResponse::response(Bytes{0, 0, 100, 52}, Command::PRESET_INFO));
+    EXPECT_TRUE(refusesAll(Command::PRESET_INFO, {Bytes{0, 0, 0, 52, 2}, Bytes{0, 0, 100, 52}}));
 }
 
 TEST(Reply, SpeedsAreLittleEndianWordsUpToZero) {
     // Speeds are whole little-endian words from offset 2, up to a zero word or the end. A trailing
     // partial word is dropped.
-    Bytes bytes{0, 0};
-    appendWord(bytes, 115200);
-    appendWord(bytes, 2000000);
-    Bytes withEnd = bytes;
-    appendWord(withEnd, 0);
-    appendWord(withEnd, 9600);
-    Bytes withTail = bytes;
+    const Bytes toTheEnd = wordsReply({115200, 2000000});
+    const Bytes withZero = wordsReply({115200, 2000000, 0, 9600});
+    Bytes withTail = toTheEnd;
     withTail.insert(withTail.end(), {0x80, 0x25, 0x00});  // a partial word is not a speed
 
-    for (const Bytes& b : {bytes, withEnd, withTail}) {
+    for (const Bytes& b : {toTheEnd, withZero, withTail}) {
         const auto record = UARTResponse::response(b, Command::BAUD_LIST);
         ASSERT_TRUE(record) << b.size();
         EXPECT_EQ(record->speeds, (std::vector<std::uint32_t>{115200, 2000000}));
     }
 
-    Bytes zeroFirst{0, 0};
-    appendWord(zeroFirst, 0);
-    appendWord(zeroFirst, 115200);
-    // A zero first word leaves no speeds, so there is no record.
-    EXPECT_FALSE(UARTResponse::response(zeroFirst, Command::BAUD_LIST));
-    Bytes one{0, 0};
-    appendWord(one, 115200);
-    EXPECT_FALSE(UARTResponse::response(one, Command::BAUD_LIST));  // 6 bytes: shorter than 10
+    // A zero first word leaves no speeds, and one speed alone makes 6 bytes, shorter than 10.
+    EXPECT_TRUE(refusesAll(Command::BAUD_LIST, {wordsReply({0, 115200}), wordsReply({115200})}));
     // The zero terminator brings the reply to 10 bytes, which is enough, even though it still
     // carries only one speed.
-    one.insert(one.end(), {0, 0, 0, 0});
-    EXPECT_TRUE(UARTResponse::response(one, Command::BAUD_LIST));
+    EXPECT_TRUE(UARTResponse::response(wordsReply({115200, 0}), Command::BAUD_LIST));
 }
 
 TEST(Reply, StateBlockIsTakenOnlyWhenComplete) {
@@ -204,28 +204,22 @@
     // Leading and trailing whitespace, Unicode spaces included, is trimmed, and the text ends at
     // the first zero. A bad continuation byte, a cut-off sequence, or the overlong "\xC0\xAF"
     // means invalid UTF-8 and no record.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"  Lead Tone \r\n", "Lead Tone"},
         {"Crunch\0garbage \xFF"s, "Crunch"},  // text ends at the first zero
         {"", ""},
         {"\xC2\xA0Gain \xC3\xBC\xE3\x80\x80", "Gain \xC3\xBC"},  // Unicode spaces trimmed too
-        {"Bad \xC3\x28", std::nullopt},
-        {"Cut \xE2\x82", std::nullopt},
-        {"\xC0\xAF", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto record = UARTResponse::response(textReply(text), Command::GET_PRESET_NAME);
-        if (!expected) {
-            EXPECT_FALSE(record) << text;
-        } else {
-            ASSERT_TRUE(record) << text;
-            EXPECT_EQ(record->string, *expected);
-        }
-    }
-    // The name may be at most 256 bytes, so 257 is refused.
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->string, expected);
+    }
+    // The name may be at most 256 bytes, so 257 is refused, as is each malformed text.
     EXPECT_TRUE(UARTResponse::response(textReply(std::string(256, 'n')), Command::GET_PRESET_NAME));
-    EXPECT_FALSE(
-        UARTResponse::response(textReply(std::string(257, 'n')), Command::GET_PRESET_NAME));
+    EXPECT_TRUE(refusesAll(Command::GET_PRESET_NAME,
+                           {textReply("Bad \xC3\x28"), textReply("Cut \xE2\x82"),
+                            textReply("\xC0\xAF"), textReply(std::string(257, 'n'))}));
 }
 
 TEST(Reply, IdentityBecomesARegisteredModel) {
